Make the semaphore process tests clean up after themselves, and cover more of what happens between processes. Today a test that returns early or throws can leave helper processes running or unreaped, and a token holder that is never killed may linger after the run. No helper should outlive the test that started it. Killed holders are covered with one process only. Please also check that several killed holders leave the semaphore empty until another process posts their tokens, and that a name destroyed and created again while a holder lives gives a separate semaphore.

The tests here start the helper program and keep a bare `pid_t` for each process. Nothing ties that number to the lifetime of the test. A process is reaped only if control reaches the `waitFor` call written for it, and a holder is killed only if control reaches `::kill(pid, SIGKILL)`.

There are several ways not to get there. In the counting test, `ASSERT_GT(pid, 0)` sits inside the loop that waits for the children. If the third of the 8 spawns fails, the loop reaps two children and then returns from the test, so the remaining five that did start are never waited for. The loop over the 64 processes that create fresh names has the same shape.

The holder test has a different exit. Between starting the holder and killing it, the test calls `S::getSemaphoreValue(s)`, and the library reports its failures as exceptions. An exception there skips the kill. The helper in its hold mode probably sits idle until a signal ends it, so it could stay behind long after the test program has finished.

That matters more once I add cases with several holders, because each additional holder is another process that a failed assertion can strand. So I want the cleanup in place first and the new cases built on it. A small owning type, `Child`, fits this best: it takes the pid that `spawnChild` returns, and its destructor kills and reaps the process if nobody has waited for it yet. The `RunNames` helper already treats semaphore names in the same way, removing them in its destructor whatever the test did.

The alternative would be to turn each `ASSERT` into an `EXPECT` and write cleanup code at every exit. That does nothing for exceptions, and it has to be repeated correctly in each new test. I also leave `spawnChild` and `waitFor` as they are, since they do their jobs; `Child` only decides when `waitFor` is called.

The value -1 needs care. `spawnChild` returns it when the spawn fails, and both system calls give it a special meaning: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller may signal. `Child` therefore calls `::kill` and `waitFor` only for a pid above 0. For a child that did not start, `wait()` returns -1, the same value `waitFor` gives after a failed wait. On Linux that status satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a check on it fails rather than passing by accident.

Waiting twice has to be harmless as well. Once a process is reaped, the system may give its pid to another process, so the destructor must not signal it afterwards. `wait()` swaps the stored pid for -1 before it calls `waitFor`, and the move constructor does the same to its source. The move constructor is needed because the children live in a `std::vector`, which moves its elements when it grows. Declaring it also rules out copies, so two objects never own one process.

Order of destruction works in our favour. `names` is declared before the children in each test, so the children are killed and reaped first and the semaphore names are removed afterwards. In the normal run nothing changes for the existing tests: every child is waited for explicitly, its status is checked as before, and the destructor then finds -1 and does nothing. The counting test still has its own mapping and descriptor to release on an early return; I leave that alone, as the aim here is the processes.

The pipe exchange that starts a holder is currently written out inside one test: create the pipe, spawn, close the write end, read five bytes and compare them with "held\n". Two more tests need exactly this, so I move it into `startHolder`. It returns a value, so it cannot use an `ASSERT` macro, which needs a void function. A failed `pipe2` is reported with `ADD_FAILURE` and gives a `Child` without a process, and the `ASSERT_GT` on the pid stays in the test to stop it there. The read blocks until the helper has its token, so callers must make sure that one is free, and I say so in the comment.

The first new case generalises the killed holder. The semaphore starts with 3 tokens and three holders take them, so the value goes 2, 1, 0, and a try-wait in the test process fails. After all three are killed, the value is still 0 and the try-wait still fails, because the system does not return the tokens of a dead process. The test process then posts 3 tokens, a fresh holder takes one, and the value is 2. The present test shows only that a semaphore of 2 reads 1 before and after one kill. It never shows an empty semaphore, nor a recovery by another process.

The second new case covers a name that is destroyed while another process still holds a token. The first semaphore is created with 2 tokens and a holder takes one, leaving 1. The name is destroyed and created again with 5 tokens, and a second holder, started afterwards, opens the name and takes one. The old semaphore must still read 1 and the new one 4. If the two were confused, at least one of those numbers would differ. Posting one token to the old semaphore then gives 2 there and still 4 in the new one.

This rests on the documented behaviour of `destroySemaphore`: it removes the name, and processes that have the semaphore open keep using it. The present tests check only that opening a destroyed name fails with `ENOENT`. Using different starting counts, 2 and 5, makes a mix-up easy to see in the failure output.

Neither case depends on timing. Each holder reports only after it has its token, so the value read next is settled, and `kill()` returns only once the process has been reaped. I considered a case where a holder blocks on an empty semaphore until the test posts a token, but proving that it had really blocked would need a sleep or a look into the other process. The counting test already has 8 processes contending for one token.

All existing checks stay: the exit statuses, the pid assertions, the "held\n" text, the SIGKILL status and the values after the kill. The only new include is `<utility>`, for `std::exchange`. I also extend the comment at the top, since the rule that no helper outlives its test is something anyone adding a case here should know.

@@ -1,5 +1,6 @@
 // Semaphores shared by separate processes. The other processes run the
-// helper program semaphore_child, started with posix_spawn.
+// helper program semaphore_child, started with posix_spawn; none of them
+// outlives the test that started it.
 #include "Support.hpp"
 
 #include <System/Semaphore.hpp>
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -58,6 +60,49 @@
   return status;
 }
 
+// Owns a started child: one that was not waited for when the object goes is
+// killed and reaped.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child &&other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() { kill(); }
+
+  // -1 when the child did not start or has been waited for.
+  pid_t pid() const { return pid_; }
+  // The wait status of the child, once it has ended; -1 without a child.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 ? waitFor(pid) : -1;
+  }
+  // Ends the child with SIGKILL and gives its wait status.
+  int kill() {
+    if (pid_ > 0)
+      ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+private:
+  pid_t pid_;
+};
+
+// A process that has taken one token of the semaphore and keeps it. A token
+// must be free, or this waits for one.
+Child startHolder(const std::string &name) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << errno;
+    return Child(-1);
+  }
+  Child child(spawnChild({"hold", name}, out[1]));
+  ::close(out[1]);
+  char held[5] = {};
+  const ssize_t n = ::read(out[0], held, sizeof held);
+  ::close(out[0]);
+  EXPECT_EQ(std::string(held, n > 0 ? static_cast<std::size_t>(n) : 0), "held\n");
+  return child;
+}
+
 // 8 processes take turns 100,000 times each to add one to a counter in
 // shared memory, guarded by one semaphore: no increment is lost, and the
 // semaphore ends with the value it started with.
@@ -77,13 +122,13 @@
   ASSERT_NE(shared, MAP_FAILED);
   auto *counter = static_cast<volatile std::int64_t *>(shared);
 
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int i = 0; i < processes; ++i)
-    children.push_back(spawnChild({"count", name, std::to_string(fd), std::to_string(turns)}));
+    children.emplace_back(spawnChild({"count", name, std::to_string(fd), std::to_string(turns)}));
   ::close(fd);
-  for (const pid_t pid : children) {
-    ASSERT_GT(pid, 0);
-    const int status = waitFor(pid);
+  for (Child &child : children) {
+    ASSERT_GT(child.pid(), 0);
+    const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   EXPECT_EQ(*counter, processes * turns);
@@ -102,9 +147,9 @@
   const std::string prefix = names.make("fresh");
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int i = 0; i < processes; ++i)
-    children.push_back(spawnChild({"fresh", prefix}, out[1]));
+    children.emplace_back(spawnChild({"fresh", prefix}, out[1]));
   ::close(out[1]);
   // Each child writes its name in one write, shorter than the pipe's
   // atomic limit, so that the lines do not mix.
@@ -124,9 +169,9 @@
   for (const std::string &name : created)
     names.remember(name);
   int failed = 0;
-  for (const pid_t pid : children) {
-    ASSERT_GT(pid, 0);
-    const int status = waitFor(pid);
+  for (Child &child : children) {
+    ASSERT_GT(child.pid(), 0);
+    const int status = child.wait();
     failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
   }
   EXPECT_EQ(failed, 0);
@@ -135,6 +180,28 @@
     EXPECT_EQ(name.rfind(prefix + "_", 0), 0u) << name;
 }
 
+// A name destroyed while a process holds a token and then created again
+// names another semaphore; the first lives on for those that have it open.
+TEST(Processes, RecreatedNameIsAnotherSemaphore) {
+  RunNames names;
+  const std::string name = names.make("again");
+  const S::Semaphore before = S::createSemaphore(name, 2);
+  const Child first = startHolder(name);
+  ASSERT_GT(first.pid(), 0);
+
+  S::destroySemaphore(before);
+  const S::Semaphore after = S::createSemaphore(name, 5);
+  const Child second = startHolder(name);
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_EQ(S::getSemaphoreValue(before), 1);
+  EXPECT_EQ(S::getSemaphoreValue(after), 4);
+
+  S::releaseSemaphore(before, 1);
+  EXPECT_EQ(S::getSemaphoreValue(before), 2);
+  EXPECT_EQ(S::getSemaphoreValue(after), 4);
+  S::destroySemaphore(after);
+}
+
 // A process killed while it holds a token does not give it back, and the
 // name stays in the system until destroySemaphore.
 TEST(Processes, KilledHolderKeepsItsToken) {
@@ -142,19 +209,11 @@
   const std::string name = names.make("holder");
   const S::Semaphore s = S::createSemaphore(name, 2);
 
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = spawnChild({"hold", name}, out[1]);
-  ::close(out[1]);
-  ASSERT_GT(pid, 0);
-  char held[5] = {};
-  const ssize_t n = ::read(out[0], held, sizeof held);
-  ::close(out[0]);
-  EXPECT_EQ(std::string(held, n > 0 ? static_cast<std::size_t>(n) : 0), "held\n");
+  Child holder = startHolder(name);
+  ASSERT_GT(holder.pid(), 0);
   EXPECT_EQ(S::getSemaphoreValue(s), 1);
 
-  ::kill(pid, SIGKILL);
-  const int status = waitFor(pid);
+  const int status = holder.kill();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   EXPECT_EQ(S::getSemaphoreValue(s), 1);
   EXPECT_EQ(S::getSemaphoreValue(S::openSemaphore(name)), 1);
@@ -163,6 +222,33 @@
   EXPECT_EQ(ioErrno([&] { S::openSemaphore(name); }), ENOENT);
 }
 
+// Holders killed with every token leave the semaphore empty until another
+// process posts the tokens in their place.
+TEST(Processes, TokensOfKilledHoldersArePostedByAnother) {
+  constexpr int tokens = 3;
+  RunNames names;
+  const std::string name = names.make("killed");
+  const S::Semaphore s = S::createSemaphore(name, tokens);
+  std::vector<Child> holders;
+  for (int left = tokens - 1; left >= 0; --left) {
+    holders.push_back(startHolder(name));
+    ASSERT_GT(holders.back().pid(), 0);
+    ASSERT_EQ(S::getSemaphoreValue(s), left);
+  }
+  EXPECT_FALSE(S::tryWaitOnSemaphore(s));
+
+  for (Child &holder : holders)
+    holder.kill();
+  EXPECT_EQ(S::getSemaphoreValue(s), 0);
+  EXPECT_FALSE(S::tryWaitOnSemaphore(s));
+
+  S::releaseSemaphore(s, tokens);
+  const Child next = startHolder(name);
+  ASSERT_GT(next.pid(), 0);
+  EXPECT_EQ(S::getSemaphoreValue(s), tokens - 1);
+  S::destroySemaphore(s);
+}
+
 } // namespace
 
 } // namespace ProcessesTest
